An undo or redo can be refused after its start node has been found. When an empty script placeholder was taken out first, that refusal leaves the placeholder gone and the caret elsewhere. A refused step should put the placeholder back with the caret on it, because a refusal must not alter the document.

Replay keeps placeholderOwner, ownerBefore and placeholderAt so that it can undo the early removal of a lone placeholder. The present code uses them in one place, the branch where h is null. Once h names a node, control goes on into the switch over r.kind, and nothing restores the placeholder after that. The individual kinds probably have refusals of their own, for example a picture record whose place no longer holds a picture. Each of these would return false with the placeholder already removed.

Suppose the owner is at line 0, flat index 2, its placeholder at index 3, and the record starts at index 0. If index 0 names no node, the present lines restore the owner and put both selection ends on index 3. If index 0 names a node but its kind refuses, the block is skipped, so index 3 no longer holds the placeholder and the caret is probably left on the owner at index 2. With the new lines both refusals end the same way: the owner gets its kept content back, and caretNode and anchorNode are the node at index 3.

I could repeat the restore before each return in the switch, but a later kind could easily miss it. A scope guard covers any exit, so I use a unique_ptr whose deleter does the restoring. With no placeholder removed the pointer is null and the deleter does not run. On success, release() disarms it just before Replay returns true. The guard also runs if an exception leaves Replay. The restore itself then runs inside a destructor, so an exception thrown by the restore would end the program; I accept that because it mostly copies one small subtree.

A kind may refuse after changing part of the document, so placeholderOwner could be moved or deleted by then. The deleter therefore refreshes the flat nodes and compares the node at the owner's recorded position with the pointer before touching it. If they differ, it leaves the document alone. A test should open an empty script, replay a record whose start node exists but whose kind refuses, and check that the placeholder is back with the caret on it. A second test should check that a successful undo from the same caret position does not bring the placeholder back.

@@ -413,14 +413,19 @@
   if (h == nullptr && r.kind == UNDO_LINE_CONTENTS && r.values.empty() && r.lineCopy) {
     if (CLineBlock* line = lines.GetItem(r.startLine)) h = line->GetFirst();
   }
-  if (h == nullptr) {
-    if (placeholderOwner != nullptr) {
-      TakeWhole(*placeholderOwner, *ownerBefore);
-      lines.RefreshFlatNodes();
-      owner_.caretNode = owner_.anchorNode = owner_.GetNodeAt(placeholderAt.line, placeholderAt.index);
-    }
-    return false;
-  }
+  // A refusal anywhere below gives the placeholder back, provided its owner still stands
+  // where it stood: a replay that stopped half-way may have moved or deleted it.
+  const NodePosition ownerAt = placeholderOwner != nullptr ? PositionOf(placeholderOwner) : NodePosition();
+  auto putPlaceholderBack = [&](CCharNode* owner) {
+    lines.RefreshFlatNodes();
+    if (owner_.GetNodeAt(ownerAt.line, ownerAt.index) != owner) return;
+    TakeWhole(*owner, *ownerBefore);
+    lines.RefreshFlatNodes();
+    owner_.caretNode = owner_.anchorNode = owner_.GetNodeAt(placeholderAt.line, placeholderAt.index);
+  };
+  // Not an owning pointer: it only runs the above on the way out, unless released.
+  std::unique_ptr<CCharNode, decltype(putPlaceholderBack)> refusalGuard(placeholderOwner, putPlaceholderBack);
+  if (h == nullptr) return false;
   CCharNode* caret = h;
   switch (r.kind) {
     case UNDO_DELETE_NODE:
@@ -590,6 +595,7 @@
   }
   owner_.caretNode = caret;
   owner_.anchorNode = anchor;
+  refusalGuard.release();  // replayed: the placeholder stays away
   return true;
 }
 
